The broadcast stream test checks the 48 kHz packets in one situation: a 44.1 kHz session whose blocks all have the prepared length of 256 frames. DAWs also run at 48 and 96 kHz, hand over blocks shorter than the prepared maximum or much longer than 256 frames, and change the rate on a live plugin. A gap or a wrong conversion in any of those cases would pass unnoticed. Please hold the stream to the same packet-by-packet comparison with the reference in those cases too, and keep the present 44.1 kHz case.

The test that compares packets with the reference has its whole situation written into its body. It prepares the processor with `kRate` and `kBlock`, expects an `input_rate` of 44100, renders `kBlocks` blocks of `kBlock` frames and passes the literal 44100 to `outbound_reference`. Nothing in it can vary, so the strongest check in the suite covers a single rate and a single block length.

That matters because the rate decides how the conversion works. At 44.1 kHz each output frame advances 0.91875 input frames, so the resampler moves through its fractional phases. At 48 kHz the step is exactly one input frame and at 96 kHz exactly two, so it stays on a whole frame. The kernel is also built from the input rate. A mistake made for one rate need not show at another.

Block length matters for a different reason. The capture's ring carries blocks of at most 512 frames, so a 256-frame block always travels as one piece. A longer block has to be split, and each piece carries its own start frame. If the pieces were numbered wrongly, the worker would see a gap and restart the resampler. The present test never makes a split happen, so it cannot detect that.

Short blocks are the opposite case. A host may prepare for 256 frames and then deliver fewer, for instance around a loop point. The stream then has to follow the length of the buffer and not the prepared maximum. With every block equal to `kBlock`, code that used the prepared length by mistake would give the same result as correct code.

I considered copying the test for each situation, but the loop that waits for the worker and judges freshness at the previous read is delicate, and several copies of it would drift apart. A parameterised suite would avoid the copies, but it would need a second fixture or would pull the offline and status-line tests into the parameters. It would also express the change of rate on one processor poorly, because that case needs two playbacks in one test.

So I turn the existing body into a fixture member, `checkPlayback`, which takes the rate and a list of block lengths used in turn. Each playback then becomes one call that states its situation, and the original test keeps its name and calls it with 44100 and `{kBlock}`. All the checks stay in the shared body, so every new case gets the full comparison and not a lighter version of it.

The helper prepares with the longest length in the list, because that is what a host promises in `prepareToPlay`. It calls `setPlayConfigDetails` with the same rate and length first, since `SetUp` has already set the processor to `kRate` and `kBlock` and the two should agree. The expected `input_rate` and both calls to `outbound_reference` take the same `rate`, so no 44100 remains in the shared body.

The tone generator has to change as well. `toneBlock` computes its time from `block * kBlock + sample`, which is only right when all earlier blocks have the same length. I give it the first frame, the number of frames and the rate. The loop passes `left.size()`, the number of frames rendered so far, so the sine stays continuous whatever the lengths are. The new defaults keep the plain `toneBlock(0)` call valid.

The status-line test also calls `toneBlock(1)`, meaning the second block. Under the new signature that would start one frame in, so it becomes `toneBlock(kBlock)`. Both forms start at frame 256 at 44.1 kHz, and the buffer is therefore the same as before.

The fixed count of 120 blocks makes little sense once lengths differ, so the loop runs until 0.7 s has been rendered. For 44100 and 256 frames, the present loop gives 120 blocks and 30720 frames, slightly under 0.7 s. The new loop stops at the first block that reaches 30870 frames, which is 121 blocks and 30976 frames. The final check on `captured_frames` compares with `left.size()` instead of `kBlocks * kBlock`, so it stays exact.

For uneven blocks I use 256, 1 and 191 frames in turn. One round is 448 frames, and 69 rounds give 207 blocks and 30912 frames. A stream that took 256 frames from each block would count 52992 captured frames and fail. The 256-frame block comes first so that the reference starts from enough input to cover the 32 frames of look-ahead.

For long blocks I use 2048 and 700 frames. The first splits into four full pieces, and the second into 512 and 188, so both an even split and a remainder occur. A 2048-frame block makes about 2229 output frames, between two and three packets. That fits within the five packets a read may return, so reading once per block still collects all of them. The 96 kHz case uses 1024-frame blocks, which give 512 output frames each.

The rate change plays at 44.1 kHz and then at 48 kHz on the same processor, without loading the plugin again. The capture's `input_rate` is constant, so the second preparation has to produce a new stream. The helper fetches a new reader and starts with a cursor of 0, and it checks the new rate as well. I wrap the first playback in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only returns from the helper, and the second playback would otherwise run after a broken first one.

Two smaller things follow. The freshness comment quotes 5.8 ms a block, which is only true of 256 frames at 44.1 kHz, so the figure goes, and the failure message inside the loop names the frame instead of a block number. The opening comment should no longer limit the file to 44.1 kHz. The helper and the tone need `<algorithm>`, `<cstddef>`, `<cstdint>`, `<numbers>` and `<vector>`, which I include directly. The cost is a longer run, since the reference is computed again after every block, but each playback renders only about 0.7 s of audio.

@@ -1,14 +1,20 @@
 // The broadcast of the processor's output with zam-plugins' ZamEQ2 nested: prepared for real-time
-// playback at 44.1 kHz, the stream's 48 kHz packets are the rendered blocks converted by the
-// double-precision reference; an offline render starts no stream.
+// playback, the stream's 48 kHz packets are the rendered blocks converted by the double-precision
+// reference, at the usual session rates, for even, uneven and long blocks and after a change of
+// rate; an offline render starts no stream.
 #include "brindlex/processor/brindlex_processor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include "brindlex/plugin_core/broadcast_stream.hpp"
 #include "brindlex/test_support/eventually.hpp"
@@ -26,10 +32,11 @@
 constexpr double kRate = 44100;
 constexpr int kBlock = 256;
 
-juce::AudioBuffer<float> toneBlock(int block) {
-  juce::AudioBuffer<float> buffer(2, kBlock);
-  for (int sample = 0; sample < kBlock; ++sample) {
-    const double t = (block * kBlock + sample) / kRate;
+// `frames` frames of the test tone at `rate`, beginning with its frame `start`.
+juce::AudioBuffer<float> toneBlock(std::size_t start, int frames = kBlock, double rate = kRate) {
+  juce::AudioBuffer<float> buffer(2, frames);
+  for (int sample = 0; sample < frames; ++sample) {
+    const double t = static_cast<double>(start + static_cast<std::size_t>(sample)) / rate;
     buffer.setSample(0, sample, static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t)));
     buffer.setSample(1, sample, static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 3000 * t + 1)));
   }
@@ -43,36 +50,42 @@
     ASSERT_TRUE(into(processor.facets().hosted.loadNestedClapPlugin("/usr/lib/clap/ZamEQ2.clap", false), error)) << error;
     processor.setPlayConfigDetails(2, 2, kRate, kBlock);
   }
+  // Prepares the processor for playback at `rate`, renders 0.7 s of the tone in blocks of `lengths`
+  // (taken in turn, over and over) and holds every packet of the stream against the reference.
+  void checkPlayback(std::uint32_t rate, const std::vector<int>& lengths);
+
   juce::ScopedJuceInitialiser_GUI juce;
   BrindlexAudioProcessor processor;
 };
 
-TEST_F(BroadcastStream, ItsPacketsAreTheRenderedOutputConvertedTo48kHz) {
-  processor.prepareToPlay(kRate, kBlock);
+void BroadcastStream::checkPlayback(std::uint32_t rate, const std::vector<int>& lengths) {
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  processor.setPlayConfigDetails(2, 2, rate, longest);
+  processor.prepareToPlay(rate, longest);
   const auto reader = plugin_core::broadcast_stream_reader(processor.broadcast());
   ASSERT_TRUE(reader.has_value()) << "a real-time preparation with an identity starts the stream";
-  EXPECT_EQ(reader->state().input_rate, 44100u);
+  EXPECT_EQ(reader->state().input_rate, rate);
   outbound::outbound_audio_set_active(*reader, true);
 
-  constexpr int kBlocks = 120;  // 0.7 s
   std::vector<float> left, right;
   std::vector<outbound::OutboundAudioChunk> chunks;
   std::uint64_t cursor = 0;
   // Freshness is judged at the previous read: every packet made since then is fresh, as it is at a
-  // DAW's pace of 5.8 ms a block; a sanitizer build renders a block far slower than that.
+  // DAW's pace; a sanitizer build renders a block far slower than that.
   Clock::time_point previous_read = Clock::now();
   juce::MidiBuffer midi;
-  for (int block = 0; block < kBlocks; ++block) {
-    juce::AudioBuffer<float> buffer = toneBlock(block);
+  for (std::size_t block = 0; left.size() < rate * 7 / 10; ++block) {  // 0.7 s
+    const int length = lengths[block % lengths.size()];
+    juce::AudioBuffer<float> buffer = toneBlock(left.size(), length, rate);
     processor.processBlock(buffer, midi);
-    left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
-    right.insert(right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + kBlock);
+    left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + length);
+    right.insert(right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + length);
     // The packets this much output makes, once the worker has taken it: waited for, as a DAW's
     // pace would give the worker its time.
-    const std::uint64_t due = test_support::outbound_reference(44100, left, right).size() / outbound::kPacketSamples;
+    const std::uint64_t due = test_support::outbound_reference(rate, left, right).size() / outbound::kPacketSamples;
     (void)test_support::eventually([&] { return reader->state().last_sequence.load() >= due; }, std::chrono::seconds(10),
                                    std::chrono::microseconds(200));
-    ASSERT_GE(reader->state().last_sequence.load(), due) << "block " << block;
+    ASSERT_GE(reader->state().last_sequence.load(), due) << "after frame " << left.size();
     const Clock::time_point read_at = Clock::now();
     auto chunk = outbound::outbound_audio_read_after_at(*reader, cursor, {}, {}, previous_read);
     previous_read = read_at;
@@ -81,7 +94,7 @@
       chunks.push_back(std::move(*chunk));
     }
   }
-  const std::vector<std::int16_t> reference = test_support::outbound_reference(44100, left, right);
+  const std::vector<std::int16_t> reference = test_support::outbound_reference(rate, left, right);
   ASSERT_GE(reference.size() / outbound::kPacketSamples, 30u);
   std::uint64_t expected_start = 0;
   int worst = 0;
@@ -99,7 +112,36 @@
   for (const float sample : left) energy += sample * sample;
   EXPECT_GT(energy, 1.0) << "the equaliser passed the tone on";
   EXPECT_EQ(reader->state().callback_dropped_frames.load(), 0u);
-  EXPECT_EQ(reader->state().captured_frames.load(), static_cast<std::uint64_t>(kBlocks * kBlock));
+  EXPECT_EQ(reader->state().captured_frames.load(), left.size());
+}
+
+TEST_F(BroadcastStream, ItsPacketsAreTheRenderedOutputConvertedTo48kHz) {
+  checkPlayback(44100, {kBlock});
+}
+
+// At the stream's own rate, and at twice it, every output frame falls on a whole input frame.
+TEST_F(BroadcastStream, ASessionAt48kHzIsCarriedWhole) {
+  checkPlayback(48000, {kBlock});
+}
+
+TEST_F(BroadcastStream, ASessionAt96kHzIsConvertedDown) {
+  checkPlayback(96000, {1024});
+}
+
+// A DAW may hand over fewer frames than it prepared for, down to a single one.
+TEST_F(BroadcastStream, BlocksShorterThanPreparedLeaveNoGap) {
+  checkPlayback(44100, {kBlock, 1, 191});
+}
+
+// Blocks past the 512 frames of a ring block travel in pieces: four full ones, then 512 and 188.
+TEST_F(BroadcastStream, BlocksLongerThanARingBlockLeaveNoGap) {
+  checkPlayback(44100, {2048, 700});
+}
+
+// The DAW changes its rate on the loaded plugin: the stream starts afresh at the new one.
+TEST_F(BroadcastStream, APreparationAtAnotherRateStartsAStreamOfThatRate) {
+  ASSERT_NO_FATAL_FAILURE(checkPlayback(44100, {kBlock}));
+  checkPlayback(48000, {kBlock});
 }
 
 TEST_F(BroadcastStream, AnOfflineRenderStartsNone) {
@@ -130,7 +172,7 @@
   EXPECT_TRUE(status.endsWith(".")) << status;
 
   processor.prepareToPlay(kRate, kBlock);  // the program's own runtime directory
-  buffer = toneBlock(1);
+  buffer = toneBlock(kBlock);
   processor.processBlock(buffer, midi);
   EXPECT_TRUE(plugin_core::broadcast_stream_reader(processor.broadcast()).has_value());
   EXPECT_FALSE(processor.facets().hosted.hostedAudioStatusText().contains("broadcast")) << processor.facets().hosted.hostedAudioStatusText();
